NavigatorMVC loses track of the cells it places in table rows. The view deletes such a cell together with its row, but the navigator keeps the old pointer. Once the banner row is gone, `informationMessageCell()` still hands out the deleted banner. If row 0 goes away, the calendar pointer goes stale in the same way, and the dead cell would be put back when rows return. A calendar cell that never reached a row is leaked when the navigator is destroyed. The navigator should report no banner while none is listed, always hold a usable calendar that keeps its shown month and day, and leak nothing.

The trouble starts with who owns the two cells. `installRowWidgets` hands the calendar cell and the banner cell to the table through `setIndexWidget`, and from then on the view owns them. The comment in the banner branch says so: the view deletes a row's widget with the row. `m_calendarCell` and `m_bannerCell` are plain pointers, however, and nothing in this method updates them when a row disappears.

The banner is the case that happens in normal use. The present code only acts when row 1 exists and its type is `Banner`. When the user hides the banner, row 1 becomes something else, the `if` is false, and `m_bannerCell` keeps the address of a widget the view is disposing of. The public accessor `informationMessageCell()` returns that member directly, so a caller asking for the banner after it has gone gets a pointer to freed memory instead of a null pointer.

The branch itself gets away with this when the banner comes back. The new row has no index widget, so `indexWidget(index) != m_bannerCell` is true and a new cell is made. The defect is therefore not visible on screen; it sits in what the navigator reports between two banners.

The calendar has the same hole with worse consequences. With `rowCount()` equal to 0 the method returns at once, so it never notices that the cell it placed earlier went with its row. When rows return, `indexWidget(calendar)` differs from `m_calendarCell`, and the present lines pass the old pointer to `setIndexWidget`. By then that cell has probably been deleted. The destructor would also call `setNavigator(nullptr)` on it. The model is designed to keep the calendar row's widget through every refresh, so this probably does not occur in an ordinary one, but the method already allows for an empty model and should be correct when it meets one.

The third problem is the opposite one. The constructor makes the calendar cell without a parent, and it only gains one when the view takes it. If the model has no rows for the navigator's whole life, the early return means nobody ever owns the cell. The destructor detaches it but does not delete it, so it leaks.

For the banner the repair is short. If row 1 is missing or is not a banner, I set `m_bannerCell` to null and return. This happens in the same pass that handles the new rows, so the accessor does not have to wait for the view's deletion to run. Turning the condition into an early return also lets the rest of the banner code lose one level of nesting; its text, link, connections and height stay as they are.

For the calendar I considered allowing the pointer to be null while there is no row. That would push a null check into each place that uses the calendar, and `calendarCell()` would start returning null to callers that today get a cell. I prefer a simpler rule: `m_calendarCell` always points to a usable cell, which is either placed in row 0 or waiting without a parent. When the view drops the placed one, a new one replaces it at once, even if there is no row to hold it yet.

Telling a dropped cell from a waiting one needs no additional member. A cell that was never placed has no parent widget, while `setIndexWidget` reparents the cell into the view. So a cell that has a parent but is not what row 0 holds must have been dropped. With no rows I pass an invalid `QModelIndex`, for which `indexWidget` returns null, so the same comparison covers the empty model.

That check reads the dropped cell once more, so its timing matters. Qt releases index widgets through `deleteLater`, which means the object is still alive while the model change is being handled, and `onRowsChanged` should run within that same change. This is also why I copy `displayedDate` and `selectedDate` there: the new calendar shows the month and the day the user had, instead of jumping back to its defaults. I clear the old cell's navigator first, so it cannot call back while it waits for deletion.

A `QPointer` member would be the obvious alternative, but it would not be enough. It only becomes null after the deferred deletion, so straight after a refresh it would still return the dying banner. It would also leave the calendar with nothing to show until something built a new one. Connecting to `destroyed` has the same delay and would need care while the navigator itself is being torn down.

Because the calendar can now be built in two places, its construction moves into a free function that takes the `Services`. It keeps the same fallbacks: the system clock when `clock` is null, the shared settings looked up each time the calendar asks, and the current locale when `localeName` is empty. The constructor still sets the navigator and draws the calendar once, right after making it. In the replacement I assign `m_calendarCell` before calling `updateData()`, since the first fill may ask the logic for days and the answer should reach the new cell.

The destructor now deletes the calendar cell when it has no parent. I do that after closing the popover, so that anything an editor triggers while it closes still finds a calendar. A placed cell is left alone, because the view deletes it together with the table.

Two examples show the difference. Take rows of calendar, banner and a section header, and then hide the banner, so that row 1 is a `Header`. The present lines skip the branch and `m_bannerCell` keeps its old address; the new lines set it to null. Now take a model that goes from some rows to 0 rows while the calendar shows a day in March. The present lines return with the stale pointer in place. With the new lines `placed` is false and the parent is set, so a fresh cell takes over March and that day and waits without a parent. When rows return, it goes into row 0 and gets `calendarRowHeight`. An unchanged calendar row gives `placed` as true, so its cell stays as it is today.

A test should pin down that `informationMessageCell()` is null straight after the banner is hidden, before the event loop runs, and that a banner shown again gets a cell with the new text. Another should check that `calendarCell()` returns the same pointer across an ordinary refresh. If a test can empty the model, it should process deferred deletions, confirm that `calendarCell()` still answers with the same month and day, and then bring the rows back. Destroying a navigator that never had rows is best checked with a `QPointer` to its calendar cell.

@@ -5,6 +5,8 @@
  * announces new rows, the model takes them, then onRowsChanged reinstalls the widgets and copies
  * the logic's selection into the view. A click in the view goes the other way, into selectRow, and
  * the logic answers through onOpen and onEditor, which are routed to the screen hooks and MainMVC.
+ * The view owns a cell once it is placed and deletes it with its row, so installRowWidgets forgets
+ * a banner cell and replaces a calendar cell whose row is gone.
  * The flags m_modelChanging and m_syncingSelection keep selection moves made by the view itself
  * from reaching the logic.
  */
@@ -78,6 +80,21 @@
     return {};
 }
 
+// A calendar cell for row 0. It has no parent until the view takes it, so until then the caller
+// owns it. Null clock and settings in the services fall back to the system clock and the shared
+// settings; the shared settings are looked up each time the calendar asks, not once here.
+SDCalendarViewCell *makeCalendarCell(const NavigatorMVC::Services &services)
+{
+    const Clock &clock = services.logic.clock ? *services.logic.clock : Clock::system();
+    SDUserDefaults *settings = services.logic.settings;
+    const QString locale = services.localeName.isEmpty() ? SDLocalization::currentLocale()
+                                                         : services.localeName;
+    return new SDCalendarViewCell(locale, clock, [settings] {
+        return (settings ? *settings : SDUserDefaults::shared())
+            .boolValue(SETTINGS_KEY::hideCompletedTasks);
+    });
+}
+
 // Day 1 is 1 January of year 1, so day 2 is 2 January of year 1 and day 32 is 1 February; callers
 // check isValid on the result.
 QDate dateOfDayInEra(qint32 day)
@@ -123,16 +140,9 @@
     m_delegate = new NavigatorDelegate(m_table);
     m_table->setItemDelegate(m_delegate);
 
-    // Null clock and settings in the services fall back to the system clock and the shared
-    // settings; the settings pointer is resolved again each time the calendar asks, not once here.
-    const Clock &clock = m_services.logic.clock ? *m_services.logic.clock : Clock::system();
-    SDUserDefaults *settings = m_services.logic.settings;
-    const QString locale = m_services.localeName.isEmpty() ? SDLocalization::currentLocale()
-                                                           : m_services.localeName;
-    m_calendarCell = new SDCalendarViewCell(locale, clock, [settings] {
-        return (settings ? *settings : SDUserDefaults::shared())
-            .boolValue(SETTINGS_KEY::hideCompletedTasks);
-    });
+    // From here on m_calendarCell always points to a usable cell: placed in row 0, or waiting
+    // without a parent while the model has no rows.
+    m_calendarCell = makeCalendarCell(m_services);
     // The calendar cell calls back through the calendar methods at the end of this class; the
     // destructor detaches it again.
     m_calendarCell->setNavigator(this);
@@ -249,6 +259,9 @@
         m_calendarCell->setNavigator(nullptr);
     if (m_popover)
         m_popover->close();
+    // A cell that is in no row has no parent to delete it; a placed one goes with the table.
+    if (m_calendarCell && !m_calendarCell->parentWidget())
+        delete m_calendarCell;
 }
 
 void NavigatorMVC::viewDidLoad()
@@ -280,38 +293,60 @@
 
 void NavigatorMVC::installRowWidgets()
 {
-    // Row 0 is the calendar; with no rows there is nowhere to put it.
-    if (m_model->rowCount() == 0)
-        return;
-    const QModelIndex calendar = m_model->index(0, 0);
-    // Set only when the view holds another widget there, so an unchanged calendar row keeps its
-    // widget.
-    if (m_table->indexWidget(calendar) != m_calendarCell)
-        m_table->setIndexWidget(calendar, m_calendarCell);
-    m_table->setRowHeight(0, NavigatorConstants::calendarRowHeight);
+    // Row 0 is the calendar; with no rows the index is invalid and the view holds no widget for
+    // it.
+    const bool hasRows = m_model->rowCount() > 0;
+    const QModelIndex calendar = hasRows ? m_model->index(0, 0) : QModelIndex();
+    const bool placed = m_table->indexWidget(calendar) == m_calendarCell;
+    // Placing a cell gives it a parent. One that has a parent but is not in row 0 was dropped by
+    // the view with its row and is waiting for its deferred deletion: a new cell takes over the
+    // month and the day it showed.
+    if (!placed && m_calendarCell->parentWidget()) {
+        SDCalendarViewCell *dropped = m_calendarCell;
+        dropped->setNavigator(nullptr);
+        // Assigned before the fill below: the fill may ask the logic for days, and its answer
+        // has to reach the new cell.
+        m_calendarCell = makeCalendarCell(m_services);
+        m_calendarCell->setNavigator(this);
+        SDCalendarView &view = m_calendarCell->calendarView();
+        view.displayedDate = dropped->calendarView().displayedDate;
+        view.selectedDate = dropped->calendarView().selectedDate;
+        view.updateData();
+    }
+    if (hasRows) {
+        // Set only when the view does not hold the cell there yet, so an unchanged calendar row
+        // keeps its widget.
+        if (!placed)
+            m_table->setIndexWidget(calendar, m_calendarCell);
+        m_table->setRowHeight(0, NavigatorConstants::calendarRowHeight);
+    }
 
     const NavigatorLogic::Row *second = m_model->row(1);
-    if (second && second->type == NavigatorLogic::Row::Type::Banner) {
-        const QModelIndex index = m_model->index(1, 0);
-        // The view deletes a row's widget with the row, so a banner shown again is a new one.
-        if (!m_bannerCell || m_table->indexWidget(index) != m_bannerCell) {
-            m_bannerCell = new MSDInformationMessageCell;
-            connect(m_bannerCell, &MSDInformationMessageCell::clicked, this, [this] {
-                if (m_logic->needPresentMessage())
-                    m_logic->selectRow(1);
-            });
-            connect(m_bannerCell, &MSDInformationMessageCell::hideClicked, this,
-                [this] { m_logic->hideBanner(); });
-            m_table->setIndexWidget(index, m_bannerCell);
-        }
-        m_bannerCell->setText(second->title);
-        // The link is read from the shared settings, not the services' settings; a missing value
-        // gives the text "Error".
-        m_bannerCell->link = SDUserDefaults::shared().stringValue(SETTINGS_KEY::offerLink)
-                                 .value_or(QStringLiteral("Error"));
-        // The banner's row grows with its text in the pane's font.
-        m_table->setRowHeight(1, MSDInformationMessageCell::heightForText(second->title, font()));
-    }
+    if (!second || second->type != NavigatorLogic::Row::Type::Banner) {
+        // The view deletes a row's widget with the row: without a banner row there is no cell to
+        // hand out any more.
+        m_bannerCell = nullptr;
+        return;
+    }
+    const QModelIndex index = m_model->index(1, 0);
+    // A banner shown again is a new cell, since the earlier one went with its row.
+    if (!m_bannerCell || m_table->indexWidget(index) != m_bannerCell) {
+        m_bannerCell = new MSDInformationMessageCell;
+        connect(m_bannerCell, &MSDInformationMessageCell::clicked, this, [this] {
+            if (m_logic->needPresentMessage())
+                m_logic->selectRow(1);
+        });
+        connect(m_bannerCell, &MSDInformationMessageCell::hideClicked, this,
+            [this] { m_logic->hideBanner(); });
+        m_table->setIndexWidget(index, m_bannerCell);
+    }
+    m_bannerCell->setText(second->title);
+    // The link is read from the shared settings, not the services' settings; a missing value
+    // gives the text "Error".
+    m_bannerCell->link = SDUserDefaults::shared().stringValue(SETTINGS_KEY::offerLink)
+                             .value_or(QStringLiteral("Error"));
+    // The banner's row grows with its text in the pane's font.
+    m_table->setRowHeight(1, MSDInformationMessageCell::heightForText(second->title, font()));
 }
 
 void NavigatorMVC::syncViewSelection()
